Some progress figures on the status page cannot be true. A stream or transcoding job can show a share above 100%. A stream whose start time is missing still gets a transfer rate, worked out over more than a century. A video job shows its last frame rate even when it is suspended or has failed, or a frame rate of 0 before one is measured. Shares should stop at 100.0%, a stream without a start time should show no rate, and a video job should show a frame rate only while it is converting and has one, otherwise just its share.

The figures in question are the share and rate of a stream, and the share and frame rate of a transcoding job. All of them are computed straight from the stored record. The present code checks that divisors are positive, but it does not ask whether the result makes sense. Three kinds of wrong figure follow from that, and they belong together because a user reads them side by side as progress.

The first is the share. StreamLine divides CurrentByte by TotalBytes, multiplies by 100 and prints the result with one decimal, with no upper limit. CurrentByte is also the numerator of the rate, so it is treated as the amount sent. If a device asks for part of a file twice, that count can probably pass the file's size. With CurrentByte 1536 and TotalBytes 1024, the present line gives ", 150.0%".

Progress has the same gap for a different reason. CurrentDuration counts whole seconds while FileDuration counts microseconds, so a job near its end can easily run slightly over. With CurrentDuration 30 and FileDuration 29500000 the share is about 101.69, and the page shows "101.7%". A file whose stored duration is too short would drift further over 100.

I want one place that turns a share into text, so that both lines obey the same limit. A small ShareText takes the computed percentage, holds it at 100.0 with std::min and formats it as today, with one decimal and a percent sign. The stream above then gives ", 100.0%" and the job gives "100.0%". A share below the limit goes through the same format as before, so 256 of 1024 bytes still gives ", 25.0%".

I considered leaving the share out when it exceeds 100, as the code does when the total is unknown. That would make the figure vanish just as a job is about to finish, which looks like a fault of its own. Holding it at the top tells the user what matters, namely that the end has been reached. The byte count beside a stream's share stays the real one, because that number is not wrong.

ShareText receives the finished percentage rather than the two operands. Progress computes its share in float and StreamLine computes its own in double. If the helper did the division, one of them would change precision, and a value lying right on a rounding boundary could print a different last digit. Passing in the result keeps every share up to 100 exactly as it is.

The second wrong figure is the rate. It uses the days between now and StartTime.Value, and the only protection is that the rounded seconds must be positive. A NULL start time is read from the database as the date 0.0, which lies at the end of 1899. With now at 45000.0, the elapsed time becomes 3888000000 seconds, so 10485760 bytes give a rate that prints as 0.0. The user sees a stream that seems to stand still, although the record merely lacks its start.

The date 0 already means "no date" elsewhere in the manager: its date texts are empty for that value. I follow the same convention here and give no rate when the start is 0.0 or its Valid flag is false. A stream that started 20 seconds ago still gives 10240 KB / 20 = 512, and one that started later than now still gets no rate through the existing test on seconds.

This extra condition is the reason for moving the rate into its own function, RateText. Inside StreamLine the calculation already sits in two nested conditions next to the share, which needs no start time at all. A third level would make it harder to see that the share survives when the rate is dropped. With early returns, RateText states each reason for having no rate separately, and StreamLine keeps just the share and its own condition. The rounding by half a second moves along unchanged.

The third wrong figure is the frame rate. For FileType 11, Progress prints CurrentFps without looking at the job's Status. CurrentFps is a measurement of running work, so it says nothing about a job that is suspended, held or failed. Whether something resets the field when a job stops would have to be checked in the transcoder, but the status line should not depend on that. A value of 0 is printed as well, so a running job that has no measurement yet claims zero frames per second.

The frame rate therefore appears only when Status is TRANSCODING_CONVERTING and CurrentFps is greater than 0. In every other case a video job uses the form that FileType 10 already has: the text 545 followed by the bold share. For a suspended video job with CurrentFps 48, CurrentDuration 30 and FileDuration 120000000, the present line shows 48 with its unit and then 25.0% in brackets. Afterwards it shows just the labelled 25.0%. The same job in the converting state keeps its 48.

Reusing the second form is also the safest choice for the markup. Both forms close the Run that JobLine has opened and leave a new one open for its closing tag. A third, hand-written variant would be one more string that has to respect that arrangement. Widening the second condition to cover both file types adds no new markup and needs no new text from the string table.

The signatures of the public methods stay as they are, so the status view, the benchmark and the existing tests call them as before. What they may notice is limited to the cases described here: a capped share, a missing rate for a stream without a start, and the share-only form for some video jobs. An existing test that expects a frame rate on a job that is not converting would conflict with this, so the state used by the progress test deserves a look, though it is most likely the converting one.

Tests should pin each limit from both sides. For shares, that means a stream and a job just over the total, which give 100.0%, and one well under it, which is unchanged. For the rate, a start of 0.0 with a realistic now should give no rate while the share remains, and a 20-second-old start should still give 512. For the frame rate, one video job should be tried as converting with 48, as converting with 0 and as suspended with 48, and only the first should show a frame rate. It is also worth checking that the Run tags balance in the share-only form for video.

@@ -3,10 +3,12 @@
  * methods wrap their lines in Body, which puts a coloured state word first; with nothing to list
  * the word is green and no lines follow. JobLine puts a job's line together from its state,
  * target, progress and links. Target and Progress return fragments that fit only inside the Run
- * that JobLine opens around them.
+ * that JobLine opens around them. A rate that the record gives no ground for is left out, and a
+ * share stops at 100.0%.
  */
 #include "manager/views/StatusJobsMarkup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/db/DBFuncs.h"
@@ -21,6 +23,8 @@
 constexpr double kHalfSecondDays = 5.787037037037037e-6;
 // Kilobytes a second (the table's 662 is a bitrate word).
 constexpr int kRateUnitText = 45090;
+// The most that a share shows, in percent.
+constexpr double kFullShare = 100.0;
 
 QString Icon(int fileType, bool photos) {
   const char* name = fileType == 11               ? "IDB_PNG_VIDEO_16"
@@ -43,31 +47,39 @@
 
 QString Centred(const QString& text) { return QStringLiteral("<Run BaselineAlignment='Center'>%1</Run>").arg(text); }
 
+// A share in percent as text: 25 gives "25.0%". The counts behind it can pass their total, a job's
+// whole seconds against a length in microseconds for one, so 101.7 gives "100.0%".
+QString ShareText(double share) { return QStringLiteral("%1%").arg(std::min(share, kFullShare), 0, 'f', 1); }
+
+// The mean rate since the stream's start, with a space before it; empty when there is none to give.
+QString RateText(const CDBStreaming& s, double now) {
+  if (s.CurrentByte <= 0) return QString();
+  // A start that was never stored reads as the date 0.0. Counted from there, any stream would
+  // seem to stand still.
+  if (!s.StartTime.Valid || s.StartTime.Value == 0.0) return QString();
+  double days = now - s.StartTime.Value;
+  // The times count in days and the cast below cuts towards zero, so half a second is first
+  // added away from zero: 9.6 s becomes 10.1 and is cut to 10. A start later than `now` gives no
+  // positive seconds and so no rate.
+  days += days < 0 ? -kHalfSecondDays : kHalfSecondDays;
+  const auto seconds = static_cast<int64_t>(days * 86400.0);
+  if (seconds <= 0) return QString();
+  // Kilobytes a second: 10485760 bytes in 20 seconds are 10240 KB / 20 = 512.
+  const float kbs = static_cast<float>(static_cast<double>(s.CurrentByte) / 1024.0 / static_cast<double>(seconds));
+  return QStringLiteral(" <Bold>%1</Bold>")
+      .arg(Centred(QString::fromStdString(CDBFuncs::GetFloatText(kbs)) + u' ' + CStatusMarkup::Text(kRateUnitText)));
+}
+
 QString StreamLine(const CStatusStream& stream, double now) {
   const CDBStreaming& s = *stream.record;
   const QString name = stream.deviceFound ? EscapedText(stream.deviceName) : CStatusMarkup::Text(290);
   const QString address = stream.deviceFound ? EscapedText(stream.deviceAddress) : CStatusMarkup::Text(290);
-  QString rate;
+  const QString rate = RateText(s, now);
   QString share;
-  if (s.CurrentByte > 0) {
-    double days = now - s.StartTime.Value;
-    // The times count in days and the cast below cuts towards zero, so half a second is first
-    // added away from zero: 9.6 s becomes 10.1 and is cut to 10. A start later than `now` gives no
-    // positive seconds and so no rate.
-    days += days < 0 ? -kHalfSecondDays : kHalfSecondDays;
-    const auto seconds = static_cast<int64_t>(days * 86400.0);
-    if (seconds > 0) {
-      // Kilobytes a second: 10485760 bytes in 20 seconds are 10240 KB / 20 = 512.
-      const float kbs = static_cast<float>(static_cast<double>(s.CurrentByte) / 1024.0 / static_cast<double>(seconds));
-      rate = QStringLiteral(" <Bold>%1</Bold>")
-                 .arg(Centred(QString::fromStdString(CDBFuncs::GetFloatText(kbs)) + u' ' +
-                              CStatusMarkup::Text(kRateUnitText)));
-    }
-    // The share needs a known total but no elapsed time: 256 of 1024 bytes gives ", 25.0%".
-    if (s.TotalBytes > 0)
-      share = QStringLiteral(", %1%").arg(
-          static_cast<double>(s.CurrentByte) / static_cast<double>(s.TotalBytes) * 100.0, 0, 'f', 1);
-  }
+  // The share needs a known total but no elapsed time: 256 of 1024 bytes gives ", 25.0%".
+  if (s.CurrentByte > 0 && s.TotalBytes > 0)
+    share = QStringLiteral(", ") +
+            ShareText(static_cast<double>(s.CurrentByte) / static_cast<double>(s.TotalBytes) * 100.0);
   const QString converted =
       (s.FileType >= 40 && s.FileType <= 42) ? QStringLiteral("(%1)").arg(CStatusMarkup::Text(731)) : QString();
   // The bracket opened after the address is closed after the share, in a different Run: name,
@@ -112,16 +124,20 @@
   const float share =
       static_cast<float>(job.CurrentDuration) * 1000000.0f / static_cast<float>(job.FileDuration) * 100.0f;
   if (!(share > 0)) return QString();
-  const QString percent = QStringLiteral("%1%").arg(static_cast<double>(share), 0, 'f', 1);
+  const QString percent = ShareText(static_cast<double>(share));
+  // CurrentFps measures running work. It says nothing of a job that waits, is suspended or has
+  // failed, and 0 means that nothing has been measured yet.
+  const bool hasFrameRate = job.Status == TRANSCODING_CONVERTING && job.CurrentFps > 0;
   // As in Target, both forms close JobLine's Run and leave another one open. Type 11 shows the
-  // frame rate and the share, type 10 the share alone.
-  if (job.FileType == 11)
+  // frame rate and the share while it has a frame rate; otherwise it shows the share alone, as
+  // type 10 always does.
+  if (job.FileType == 11 && hasFrameRate)
     return QStringLiteral(
                " </Run> <Bold><Run BaselineAlignment='Center'>%1</Run></Bold> "
                "<Run BaselineAlignment='Center'>%2 (</Run><Bold><Run BaselineAlignment='Center'>%3</Run>"
                "</Bold><Run BaselineAlignment='Center'>)")
         .arg(QString::number(job.CurrentFps), CStatusMarkup::Text(544), percent);
-  if (job.FileType == 10)
+  if (job.FileType == 10 || job.FileType == 11)
     return QStringLiteral(
                " %1:</Run> <Bold><Run BaselineAlignment='Center'>%2</Run></Bold>"
                "<Run BaselineAlignment='Center'>")
